The mapping options dialog shows the current thresholds, but not which of them differ from their defaults. It also offers no way back to the defaults: a user who has tuned several fields has to know each default and type it in again. Someone adjusting the automatic mapping needs to experiment and return safely. The dialog should set the label of any field that departs from its default in bold, as the value changes. It should also offer the standard restore-defaults button, active only while there is something to restore. Restoring changes only the fields, so Cancel still abandons everything.

The constructor turns each row of MappingOptionTable into a label and a QSpinBox. It takes the range from option.min and option.max and the starting value from the given options. Each row also carries defaultValue, and the dialog ignores it. The button box holds only Ok and Cancel, so the one thing the user can undo is the whole visit to the window. Once changed values have been accepted, nothing here shows that they are unusual or what they were at the start.

The data needed is already at hand, because fields_[i] and row i of the table are tied by index. A field departs from its default exactly when its value differs from the row's defaultValue. I compare against the table rather than against a freshly built MappingOptions, because the table is already the source of the limits and labels here. The two should probably agree on every default, but that is for the model's own tests to check.

For the button I use QDialogButtonBox::RestoreDefaults instead of a button of my own. Qt supplies its caption, as it does for Ok and Cancel, and the program already loads Qt's catalogue for the chosen language. A custom caption would need a new dictionary identifier. Localizer assigns either all the texts of a window or none, so an older dictionary without that identifier would cost the whole dialog its translation. The standard button also has the reset role, so clicking it neither accepts nor rejects the dialog.

The mark on a label is bold type, for a similar reason: it needs no words. Text such as "modified" beside the caption would have to be translated, and it would compete with the caption that Localizer writes into the same label. Font and text are independent properties of a QLabel, so the mark set inside the loop survives the localization that runs at the end of the constructor. The label gets a little wider when it turns bold, and the form layout can absorb that.

Both signs have to follow the fields while the dialog is open, so I connect to the valueChanged signal of each spin box. One connection refreshes that field's label. The other refreshes the button, which has to look at all the fields, because one field returning to its default says nothing about the others. The lambda for the label copies the default value, so it does not depend on the loop's reference to the row. Both signs also need a first evaluation during construction, since setValue on the seeded fields runs before anything is connected.

That first evaluation reads field->value() and not the options passed in. The two can differ: a spin box clamps a value outside its range, so an out-of-range option is shown as the nearest limit. The mark should describe what the user sees and would accept, and that is the value in the field.

Take options with minSamples at 30 and every other member at its default, assuming 30 lies within that row's limits. MappingOptions gives 10 as the default. At present the field shows 30 beside a label in ordinary type, and getting back to 10 means knowing that number. With the change, the label is bold and the restore button is active when the window opens. One click sets the field to 10, the label returns to ordinary type and the button goes inactive. If all the options start at their defaults, no label is bold and the button is inactive from the start. Stepping maxChangePct from 25 to 26 then marks that label and activates the button, and stepping back to 25 undoes both.

Restoring writes to the spin boxes and to nothing else. I do not want it to save the options or close the window, because the user may want to restore and then adjust one threshold before accepting. Cancel after a restore therefore leaves the kept options as they were. While the restore runs, the button is re-evaluated after each field that really changes, so it goes inactive once the last departing field is back. With ten fields, that repeated scan costs nothing worth avoiding.

A test should build the dialog with one non-default value and check that only that label is bold and that the button is enabled. It should then click the button and compare Options() with the table's defaults, and check that the dialog has not been accepted or rejected. A second case should start from the defaults, move one field away and back, and check the label and the button at each step. It is also worth confirming that each row's default lies within its own limits, because otherwise the field could never reach it and the button would stay active.

@@ -2,12 +2,15 @@
  * Builds the mapping-options dialog from MappingOptionTable. Each row becomes a labelled spin box,
  * bounded by the row's min and max and seeded from the given options through the row's member
  * pointer. The box is stored in fields_ at the row's index, and Options() walks the same table to
- * read the boxes back into a fresh MappingOptions. Load and Save keep the options as text in the
+ * read the boxes back into a fresh MappingOptions. A label in bold marks a box that departs from
+ * its row's default. The restore button, usable while any box does, puts the defaults back into
+ * the boxes and keeps nothing by itself. Load and Save keep the options as text in the
  * Config folder under the main path, and Save goes through WriteWholeFile.
  */
 #include "TFormOpzioniMappatura.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,32 @@
 namespace {
 constexpr int kLabelCut = 40;
 constexpr const char* kFileName = "/Config/OpzioniMappatura.cfg";
+
+// The dialog's fields, in the order of the options table.
+using Fields = std::array<QSpinBox*, kMappingOptionCount>;
+
+// Bold type marks the label of a field that departs from its default. It needs no text, so there
+// is nothing to look up in the dictionary.
+void MarkLabel(QLabel* label, bool departs) {
+    QFont font = label->font();
+    font.setBold(departs);
+    label->setFont(font);
+}
+
+// Whether at least one field holds something other than its row's default.
+bool AnyDeparts(const Fields& fields) {
+    const auto& table = MappingOptionTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (fields[i]->value() != table[i].defaultValue) return true;
+    }
+    return false;
+}
+
+// Puts every field back to its row's default. Only the fields change: the user still has to accept.
+void SetToDefaults(const Fields& fields) {
+    const auto& table = MappingOptionTable();
+    for (size_t i = 0; i < table.size(); ++i) fields[i]->setValue(table[i].defaultValue);
+}
 }  // namespace
 
 TFormOpzioniMappatura::TFormOpzioniMappatura(const MappingOptions& options, TModuloLingua& dictionary,
@@ -47,10 +76,24 @@
         form->addRow(label, field);
         fields_[i] = field;
         localizer.Caption(label, kLabelCut);
+        // The field's own value counts, not the given option: the range may have clamped it.
+        MarkLabel(label, field->value() != option.defaultValue);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), label,
+                [label, standard = option.defaultValue](int value) { MarkLabel(label, value != standard); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A standard button, so Qt supplies its caption. It is usable only while it would change a
+    // field, and it neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto refresh = [this, restore] { restore->setEnabled(AnyDeparts(fields_)); };
+    for (QSpinBox* field : fields_) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] { SetToDefaults(fields_); });
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
